A script value that holds text converts differently depending on the type asked for. "2,5" gives 2.5 as a float but raises EVariantError as an integer, even though the comma is our default decimal separator. "$FF" is 255 as an integer but raises as a float or a Boolean. "-$FF" raises in all three, and " True " with spaces is no Boolean, although numbers may have spaces around them. Please make the integer, float and Boolean conversions accept these texts, so that script authors need not care which one runs. Texts that convert today must keep their results.

The string branches of ConvertInt64, ConvertFloat and AsBoolean each have their own idea of what a number looks like. ConvertInt64 tries a whole number, then a text that starts with a dollar sign as hexadecimal, then toDouble. ConvertFloat tries toDouble, then toDouble again with commas turned into points. AsBoolean compares against "true" and "false" and passes anything else to AsFloat. Each branch knows something the others do not, and that is the cause of the problem.

The comma case matters most. floatText finishes by replacing the point with fsDecimalSeparator, and the header describes the comma as the default. So a float of 2.5 becomes the text "2,5", and AsInt64 on that text fails: toLongLong rejects it, it has no dollar sign, and toDouble rejects the comma, so the code reaches convertError. AsFloat on the same text returns 2.5. The program's own output is therefore unreadable to one of its own conversions.

Hexadecimal has the opposite gap. ConvertInt64 turns "$FF" into 255, while ConvertFloat tries toDouble twice on a text without a comma, fails both times and raises. AsBoolean inherits that failure through AsFloat, so "$1" raises instead of being True. A sign before the dollar defeats the integer path too, because startsWith looks for the dollar in the first position, and "-$FF" has a minus there.

I want the rules for reading text written once. One helper, hexFromText, reads the dollar form, and another, floatFromText, reads any number as a double, using the first for hexadecimal. Adding a comma replacement to ConvertInt64 and a dollar check to ConvertFloat would be shorter, but the same rules would then exist in two copies that can drift apart again. Both helpers return a bool and leave raising to the conversion, which knows the target type name for the message.

ConvertInt64 should not simply go through the float reader. Its comment gives the reason: a long whole number keeps all its digits only if it never passes through a double. So toLongLong stays first, hexFromText comes second with an exact Int64 result, and only then does floatFromText run. The finite check and the 9.2e18 limit still guard the cast, so a text holding a huge number still raises instead of overflowing.

For the sign, hexFromText accepts the dollar at index 0, or at index 1 when the text starts with a minus or plus. It takes the dollar out and gives the rest, sign included, to toLongLong with base 16. That is better than parsing the digits and negating afterwards, because the lowest Int64 has no positive counterpart: "-$8000000000000000" fits when the sign is parsed with the digits, but its unsigned part overflows. "$8000000000000000" without the minus is still out of range and still raises.

Removing the dollar also keeps the present results for texts that start with it. Today the integer path parses mid(1), which is everything after the dollar, and with the dollar at index 0 the new code parses exactly the same characters. Even the odd "$-FF", which gives -255 now because mid(1) leaves "-FF", goes on giving -255. I don't want to tighten that here, since a script may rely on it.

Taking "2,5" through AsInt64, the present lines fail in toLongLong, skip the hexadecimal step, fail in toDouble and raise EVariantError. With the new lines, toLongLong and hexFromText still refuse it, floatFromText turns the comma into a point and returns 2.5, and nearbyint gives 2, the same integer that "2.5" gives today. With "-$FF", AsInt64 and AsFloat both raise now, and afterwards they return -255 and -255.0, while AsBoolean returns True.

AsBoolean has one more mismatch, which is about spaces. The numeric branches trim the text first, but the comparisons with "true" and "false" use FStr as it is. " True " therefore misses both words, goes to AsFloat and raises, while " 1 " is True. Comparing a trimmed copy fixes that. Hexadecimal needs nothing extra in this branch, because AsFloat now handles it, but the comment there should say so.

The comma rule has a consequence that I accept knowingly. "1,000" reads as one with three decimals, not as a thousand, so AsInt64 now returns 1 where it used to raise. ConvertFloat already reads that text as 1.0, and the two conversions should agree. "1,234,567" becomes "1.234.567", which is not a number, and still raises in both. A script that catches the error to detect a decimal comma will notice the difference, but that difference is what is being asked for.

Callers need no changes, since the signatures stay the same and the failure messages still name "Integer" and "Double". Property setters such as SetSorted and SetChecked take their value through AsBoolean, so they accept the wider texts as well. A reference to a string variable should follow too, because the opening comment says a Ref passes each conversion on to its target. That comment is also the right place to state the shared reading rules, and the one in floatText can mention that either separator is readable.

A test should check the conversions side by side: "2,5" as integer 2 and float 2.5, "3,5" as integer 4, "$FF" as 255 in both numeric types, "-$FF" as -255, and "$0" and "$1" as False and True. It should cover "-$8000000000000000" for the lower limit, and a long whole number such as "9007199254740993" to show that no double gets in the way. " True " and " false " belong there, along with "$", "abc" and the empty text, which must still raise EVariantError.

@@ -4,6 +4,10 @@
  * when the tag already matches and come here otherwise. A Ref value passes each conversion on to
  * its target, so a var parameter converts like the variable behind it. A conversion without a rule
  * ends in convertError, which raises EVariantError with both type names.
+ *
+ * Text is read by the same rules whether an integer, a float or a Boolean is asked for: spaces
+ * around it do not count, decimals follow a point or a comma, and a dollar sign, which may have a
+ * sign before it, marks a hexadecimal number.
  */
 #include "platform/script/ScriptValue.h"
 
@@ -27,6 +31,33 @@
 [[noreturn]] void convertError(const TfsValue &v, const char *to) {
     throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
                             .arg(v.TypeName(), QLatin1String(to)));
+}
+
+// Reads "$FF" as 255 and "-$FF" as -255; t is already trimmed. Only the dollar is taken out, so the
+// sign is parsed together with the digits and the lowest Int64 can be read as well.
+bool hexFromText(QString t, Int64 &r) {
+    const int at = (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    if (t.indexOf(QLatin1Char('$')) != at)
+        return false;
+    bool ok = false;
+    r = t.remove(at, 1).toLongLong(&ok, 16);
+    return ok;
+}
+
+// Reads any number, whole, fractional or hexadecimal, as a double; t is already trimmed.
+bool floatFromText(QString t, double &d) {
+    Int64 hex = 0;
+    if (hexFromText(t, hex)) {
+        d = static_cast<double>(hex);
+        return true;
+    }
+    // The text is tried with a point first, then with commas turned into points: "3,14" becomes
+    // "3.14". This does not depend on fsDecimalSeparator.
+    bool ok = false;
+    d = t.toDouble(&ok);
+    if (!ok)
+        d = t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -95,14 +126,14 @@
         bool ok = false;
         const QString t = FStr.trimmed();
         // Whole numbers are tried first, so long ones keep all their digits instead of passing
-        // through a double. Then "$FF" is read as hexadecimal 255, and last "2.5" is parsed as a
-        // double and rounded to 2.
+        // through a double. Then "$FF" is read as hexadecimal 255, and last "2.5" or "2,5" is
+        // parsed as a double and rounded to 2.
         Int64 r = t.toLongLong(&ok);
-        if (!ok && t.startsWith(QLatin1Char('$')))
-            r = t.mid(1).toLongLong(&ok, 16);
+        if (!ok)
+            ok = hexFromText(t, r);
         if (!ok) {
-            const double d = t.toDouble(&ok);
-            if (ok && std::isfinite(d) && std::fabs(d) < 9.2e18)
+            double d = 0;
+            if (floatFromText(t, d) && std::isfinite(d) && std::fabs(d) < 9.2e18)
                 return static_cast<Int64>(std::nearbyint(d));
             convertError(*this, "Integer");
         }
@@ -131,16 +162,8 @@
     case TfsVarType::Int: return static_cast<double>(FScalar.Int);
     case TfsVarType::Float: return FScalar.Float;
     case TfsVarType::String: {
-        bool ok = false;
-        QString t = FStr.trimmed();
-        double d = t.toDouble(&ok);
-        // The text is tried with a point first, then with commas turned into points: "3,14"
-        // becomes "3.14". This does not depend on fsDecimalSeparator.
-        if (!ok) {
-            t.replace(QLatin1Char(','), QLatin1Char('.'));
-            d = t.toDouble(&ok);
-        }
-        if (!ok)
+        double d = 0;
+        if (!floatFromText(FStr.trimmed(), d))
             convertError(*this, "Double");
         return d;
     }
@@ -155,14 +178,17 @@
     case TfsVarType::Bool:
     case TfsVarType::Int: return FScalar.Int != 0;
     case TfsVarType::Float: return FScalar.Float != 0;
-    case TfsVarType::String:
-        if (FStr.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    case TfsVarType::String: {
+        // Trimmed like the numbers, so " True " is accepted just as " 1 " is.
+        const QString t = FStr.trimmed();
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
-        if (FStr.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        // Other texts count as numbers: "0" is False, "0,5" is True, and a text that is no number
-        // raises from ConvertFloat.
+        // Other texts count as numbers: "0" is False, "0,5" and "$1" are True, and a text that is
+        // no number raises from ConvertFloat.
         return AsFloat() != 0;
+    }
     case TfsVarType::Object: return FScalar.Ptr != nullptr;
     case TfsVarType::Ref: return RefTarget()->AsBoolean();
     default: convertError(*this, "Boolean");
@@ -188,7 +214,8 @@
             exp.remove(0, 1);
         s = mant + QLatin1Char('E') + (neg ? QStringLiteral("-") : QString()) + exp;
     }
-    // Done last, since QString::number writes a point whatever the locale.
+    // Done last, since QString::number writes a point whatever the locale. floatFromText takes a
+    // point or a comma, so either separator can be read back.
     s.replace(QLatin1Char('.'), fsDecimalSeparator);
     return s;
 }
